The new-search box handles its whole text as one search. If someone pastes a list with one search per line, the lines go to the session as a single string instead of as separate searches.

A pasted list should add one search per line, in order, using the rules the program already has for lists of places: blank lines and lines starting with # are passed over, and repeats count once. If some of the searches are left out, say how many. A list that is too long should be refused with a message and stay in the box. Single-line text should behave as it does today.

At present addSearchClicked makes one call, m_session->addSearch(m_newSearchText), and then empties the box. Nothing looks inside the text, so line breaks in it travel to the session as part of one search string. Typing rarely produces a break, but a paste from a text file or a spreadsheet column can. A single-line widget probably hands such breaks on in its text, even if it draws them as something else. Whoever keeps a list of searches therefore has to enter them one at a time.

The program already has a reader for lists with one entry per line. SearchPlaces::parseText returns the entries in list order, each once with its white space collapsed, counts the repeats with letter case ignored, passes over blank and "#" lines, and sets an error when the list is too long. A search list is the same kind of input, so I want to use that function. Splitting the text by hand in the presenter would create a second set of rules, and users would have to remember which box follows which.

I do not want to send single-line text through parseText, though. A search such as "#1 plumber" on its own would then count as a comment and vanish, whereas today it reaches addSearch as typed. So the list rules apply only when the text holds a line break, and a single line still goes to addSearch unaltered and is cleared whether or not it is taken. Within a list, a line starting with # is skipped, and that is part of the requested behaviour.

What counts as a line break needs some care. Pasted text may use "\r\n", a bare "\r", or the Unicode line and paragraph separators that rich-text sources produce. I have not checked which of these parseText splits on, so a small file-local function first turns each of them into "\n". A "\r\n" pair becomes two breaks with a blank line between them, which the parser passes over. The same converted text decides whether the input is a list, so the decision and the parsing cannot disagree.

Take "plumber\r\nroofer\r\n\r\nPlumber" as an example. Today the session gets that entire string in one addSearch call. With the new code, parseText yields the places "plumber" and "roofer" with repeated equal to 1, and each place gets its own addSearch call. If the session takes both, the user reads "2 searches added, 1 left out." By contrast, "plumber Springfield" contains no break, so it makes the same single call as before and shows no message.

The message appears only when something was left out, because a fully accepted list should need no box to dismiss. The left-out count is the places plus the repeats, minus the searches addSearch accepted, so it covers both repeats inside the list and searches the session refuses. I also require more than one entry. "plumber\n" is really one search with a stray break, and a refused single search is silent today, so it stays silent here. A list of only blank or comment lines adds nothing and just empties the box.

Order matters around the message box. It is modal, and events keep running while it is open, so I clear the search text before reporting the counts. Otherwise the pasted list would still be in the box behind a message saying it had been dealt with, and a second click handled in the meantime could submit it again.

A list that is too long is the one case where the text should remain. Nothing has been added, and the user needs the text in order to split it. I word that message here rather than showing the parser's error, which is probably phrased in terms of places. Keeping the text also affects newSearchKeyPressed, which calls setNewSearchText(QString()) again after addSearchClicked. That second clear is redundant today, but it would wipe a refused list whenever Enter was used instead of the button. It has to go, and addSearchClicked alone then decides whether the box is emptied.

addSearchesForPlaces already contains the loop I need: call addSearch for each string and count the ones accepted. I move that loop into a file-local function used by both callers. The order and the returned count of addSearchesForPlaces stay the same, since it still walks the result of SearchPlaces::combine. File-local functions are enough, so the class declaration does not change.

Tests should pin down a mixed list with "\r\n" breaks, a blank line, a comment and a repeat, checking the resulting search order and the count message. They should also cover a fully accepted list that shows no message, a single line starting with # that still reaches the session, and a trailing break that behaves like one search. The last case is a list of more than SearchPlaces::MaxPlaces distinct lines, submitted once by the button and once with key 13. Both ways should add nothing, show the message and leave the text in place.

@@ -5,7 +5,8 @@
  * window only reads presenter state and reacts to its signals. Message boxes go through an
  * optional HarvestMessages set later by setMessages; without one, information is dropped and every
  * confirmation counts as refused. With a shared store, a five-second timer also fetches the team's
- * totals for the statistics.
+ * totals for the statistics. Text of several lines in the new-search box is a list: each line is
+ * a search of its own.
  */
 #include "harvestpresenter.h"
 
@@ -22,6 +23,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The text with each kind of line break as '\n'. Pasted text may bring any of them; the blank
+// line that "\r\n" turns into is passed over when the list is read.
+QString withPlainBreaks(QString text)
+{
+    for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// Adds the searches in order and returns how many of them the session took.
+int addEach(HarvestSession *session, const QStringList &searches)
+{
+    int added = 0;
+    for (const QString &s : searches)
+        added += session->addSearch(s) ? 1 : 0;
+    return added;
+}
+
+} // namespace
 
 HarvestPresenter::HarvestPresenter(HarvestSession *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -373,9 +397,31 @@
 
 void HarvestPresenter::addSearchClicked()
 {
-    // The typed text is cleared whether or not addSearch takes it.
-    m_session->addSearch(m_newSearchText);
+    const QString text = withPlainBreaks(m_newSearchText);
+    if (!text.contains(QLatin1Char('\n'))) {
+        // One line: the typed text is cleared whether or not addSearch takes it.
+        m_session->addSearch(m_newSearchText);
+        setNewSearchText(QString());
+        return;
+    }
+    // Several lines are a list of searches, read by the rules of a list of places.
+    const SearchPlaces::Result list = SearchPlaces::parseText(text);
+    if (!list.error.isEmpty()) {
+        // Nothing was added, so the text stays in the box to be split.
+        information(
+            QStringLiteral("The list of searches is too long; split it into smaller lists."));
+        return;
+    }
+    const int added = addEach(m_session, list.places);
+    // Cleared before the message: events run while it is open.
     setNewSearchText(QString());
+    // One search with a stray line break is no list, and stays as quiet as a single line.
+    const qsizetype listed = list.places.size() + list.repeated;
+    if (listed > 1 && added < listed)
+        information(QStringLiteral("%1 %2 added, %3 left out.")
+                        .arg(added)
+                        .arg(added == 1 ? QStringLiteral("search") : QStringLiteral("searches"))
+                        .arg(listed - added));
 }
 
 void HarvestPresenter::newSearchKeyPressed(int keyAscii)
@@ -383,8 +429,8 @@
     // Only Enter (13) adds the search; other keys are left to the text box.
     if (keyAscii != 13)
         return;
+    // This clears the box too, unless it holds a list that was refused.
     addSearchClicked();
-    setNewSearchText(QString());
 }
 
 void HarvestPresenter::setNewSearchText(const QString &text)
@@ -553,10 +599,7 @@
 
 int HarvestPresenter::addSearchesForPlaces(const QString &search, const QStringList &places)
 {
-    int added = 0;
-    for (const QString &s : SearchPlaces::combine(search, places))
-        added += m_session->addSearch(s) ? 1 : 0;
-    return added;
+    return addEach(m_session, SearchPlaces::combine(search, places));
 }
 
 void HarvestPresenter::websiteClicked()
